ReceiptContext has an asSold choice that prints the amounts as sold in place of the invoiced ones, but the receipt tests cannot tell the two apart: on the slip they print, both totals are 97.50. A receipt that ignored the choice, or printed the wrong set of amounts, would still pass. Please cover a slip with one line invoiced at a different price from the one it is sold at. Check the line amounts and the totals both ways, check that the choice changes nothing when the prices agree, and check that it reaches the printer port.

ReceiptContext carries a flag, asSold, which defaults to false and is documented as printing the line amount and the slip total in place of the invoiced ones. The customer reads those figures on the paper, so mixing up the two sets is a real error at the counter. The tests should therefore fix which set is printed for each value of the flag.

The cause of the gap is the fixture. twoLineSlip builds its CounterSlip without any options, so LineOptions::invoicedPrices is false, and in that state the slip makes the invoiced price and amount follow every edit. The first line is 3 x 12.5 = 37.50 both as sold and as invoiced, and both totals are 97.50. A receiptBytes that never looked at asSold would give exactly the same bytes for this slip as a correct one. Passing true in the context of an existing test would add a check that cannot catch the mistake.

What I need is a slip whose two sets of amounts differ. The simplest way is to let twoLineSlip take LineOptions, defaulting to the empty options it effectively uses now, so that its present callers get the same slip. With invoicedPrices on, I can then call setInvoicedPrice(1, "10"). The first line becomes 30.00 invoiced against 37.50 sold, the second line stays at 60.00 in both, and the totals are 90.00 invoiced and 97.50 sold. Writing header.total and the line texts by hand would also work, but it would bypass the slip's own arithmetic and could describe a slip that the counter never produces.

I assert both totals on the slip before looking at any bytes. If the options or the price edit stopped taking effect, the test would then stop at the fixture rather than report a confusing receipt. With asSold left at its default, the receipt must contain the first line's quantity followed by 30.00 and the total row with 90.00 twice, and it must not contain a total row with 97.50. With asSold set, the expectations swap: 37.50 on the line, 97.50 twice in the total rows, and no total row with 90.00. The count of two matters because the total is printed on two rows, and a mistake in only one of them should fail.

I do not want a second complete golden receipt here. The flag is documented for amounts, and the documentation does not say which unit price is printed when the two prices differ. A full row would make the test decide that question by accident. The expected bytes therefore start at the quantity column. A one-digit quantity in six cells is followed by two pads and a blank, and a five-character amount in eight right-aligned cells is preceded by one pad and a blank. Ending the expected bytes with CR LF ties the amount to the end of its row. The small function that builds this piece is valid only for those lengths, and its comment has to say so.

The opposite case is worth a check as well. On the plain twoLineSlip the flag must make no difference, so I compare the two receipts in full, as hex, which keeps a failure readable. This guards against a flag that changes something other than the choice of amounts, such as the layout of a row.

PrintPosReceipt takes the same context and could lose the flag on the way to the port. In the port test I send the separately invoiced slip with asSold set, then compare the port's bytes with receiptBytes and look for the 97.50 total row. FakePort keeps the bytes of all documents together, so I clear them first; otherwise the earlier receipt, which also totals 97.50, would satisfy the second check by itself. This has to happen before failWrite is set, because the port refuses every write after that.

The existing checks keep their expectations, and nothing in the program itself has to change. The opening comment of the test file lists what the tests cover, so it should mention the two sets of amounts too.

@@ -1,5 +1,5 @@
-// The counter's text receipt: golden bytes of a two-line slip, the padding of its columns, and
-// the port that cannot print.
+// The counter's text receipt: golden bytes of a two-line slip, the padding of its columns, the
+// amounts as invoiced and as sold, and the port that cannot print.
 #include "app/counter/counterreceipt.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
 
 // Lines are numbered from 1 and must be appended before their quantity can be set. The amounts are
 // 3 x 12.5 = 37.50 and 2 x 30 = 60.00, which gives the total of 97.50.
-CounterSlip twoLineSlip() {
-  CounterSlip slip;
+CounterSlip twoLineSlip(const LineOptions& options = {}) {
+  CounterSlip slip(options);
   slip.startNew("XSD0000042", QDate(2024, 3, 5), "王", "01", "总仓");
   CounterProduct cola;
   cola.code = "C01";
@@ -45,6 +45,24 @@
   slip.appendLine(lineFromProduct(beer, "01", "总仓"));
   slip.setQuantity(2, "2");
   return slip;
+}
+
+// The same slip with its first line invoiced at 10 instead of 12.5: 3 x 10 = 30.00, so the
+// invoiced total is 90.00 while the total as sold stays 97.50.
+CounterSlip separatelyInvoicedSlip() {
+  CounterSlip slip = twoLineSlip({.invoicedPrices = true});
+  slip.setInvoicedPrice(1, "10");
+  return slip;
+}
+
+// The quantity and amount columns that end a product's second row, for a quantity of one digit
+// and an amount of five characters.
+QByteArray rowEnd(const QByteArray& quantity, const QByteArray& amount) {
+  return quantity + P + P + " " + P + " " + amount + CRLF;
+}
+
+QByteArray totalRow(const QByteArray& total) {
+  return FSK + cp936("  合  计  ") + P + total + CRLF;
 }
 
 TEST(CounterReceipt, TwoLineSlipGivesTheseBytes) {
@@ -123,6 +141,29 @@
         << c.value;
 }
 
+TEST(CounterReceipt, AmountsAreInvoicedOnesUnlessAskedAsSold) {
+  const CounterSlip slip = separatelyInvoicedSlip();
+  ASSERT_EQ(slip.header.total, "97.50");
+  ASSERT_EQ(slip.header.invoicedTotal, "90.00");
+  const ReceiptContext ctx{"店", " ", QTime(9, 30)};
+  const ReceiptContext asSold{"店", " ", QTime(9, 30), true};
+
+  // The total stands on two rows, and both have to follow the choice.
+  const QByteArray invoiced = receiptBytes(slip, ctx);
+  EXPECT_TRUE(invoiced.contains(rowEnd("3", "30.00")));
+  EXPECT_EQ(invoiced.count(totalRow("90.00")), 2);
+  EXPECT_FALSE(invoiced.contains(totalRow("97.50")));
+
+  const QByteArray sold = receiptBytes(slip, asSold);
+  EXPECT_TRUE(sold.contains(rowEnd("3", "37.50")));
+  EXPECT_EQ(sold.count(totalRow("97.50")), 2);
+  EXPECT_FALSE(sold.contains(totalRow("90.00")));
+
+  // Where the invoiced prices are the sale prices, the choice makes no difference.
+  const CounterSlip same = twoLineSlip();
+  EXPECT_EQ(receiptBytes(same, asSold).toHex(' '), receiptBytes(same, ctx).toHex(' '));
+}
+
 TEST(CounterReceipt, SlipWithoutLinesPrintsHeadAndFoot) {
   CounterSlip slip;
   slip.startNew("XSD0000001", QDate(2024, 3, 15), "王", "", "");
@@ -147,6 +188,15 @@
   // for the next receipt.
   EXPECT_FALSE(port->isOpen);
 
+  // The port keeps all documents together, so the first receipt is cleared away before the
+  // amounts as sold are looked for.
+  port->bytes.clear();
+  const CounterSlip apart = separatelyInvoicedSlip();
+  const ReceiptContext asSold{"店", " ", QTime(9, 30), true};
+  ASSERT_TRUE(PrintPosReceipt(apart, asSold, &message));
+  EXPECT_EQ(port->bytes, receiptBytes(apart, asSold));
+  EXPECT_TRUE(port->bytes.contains(totalRow("97.50")));
+
   port->failWrite = true;
   EXPECT_FALSE(PrintPosReceipt(slip, ctx, &message));
   EXPECT_EQ(message, "小票打印失败：端口不可用");
